The backup pass tests should follow the inventory further from one pass to the next. Today a failed copy of a changed file is followed by one retry that succeeds. The test for a path that is too long stops after a single pass.

Also wanted are cases for a file whose write time moves backwards or whose size alone changes, a new file that cannot reach flash at first, and a deleted file that returns with new content. A wrong record in any of these could silently leave flash outdated. The existing checks must stay.

The inventory is the only memory that a backup pass has of earlier passes. The comment at the top of the test file says so: start-up fills it, a successful copy adds or updates a record, and a known name missing from the memory disk is deleted from flash. It does not say what a failed copy does to the inventory, although the tests depend on that as well. That unstated rule is where I start.

The test for a failed copy shows how short the present sequence is. It writes `route v2`, puts a blocker at `route.dat.old`, runs one pass and expects a `failureCount()` of 1 with flash still at `route v1`. It then removes the blocker and expects the next pass to copy `route v2`. One failure followed by one success does not show that a second failure also leaves the record alone, nor that the late success is recorded afterwards.

With the new lines, the same input goes through two blocked passes. Each must end with a failure count of 1 and `route v1` in flash. Once the blocker is gone, the next pass reports one success and flash holds `route v2`. One more pass must then report zero successes, because the record now matches the memory disk. If an implementation stored the new write time on its second failure, the copy after the unblocking would be missing and the test would fail.

I write the blocker inside the loop, not once before it. The test is about the record, so it should not also depend on whether a failed safe copy leaves a foreign `.old` file in place. Writing it again costs one host file operation and gives both passes the same starting point.

The long path case has a similar limit. The 235-letter name fits on the memory disk but not in flash, and the present lines check one failure, one log line and no file in flash after a single pass. If the pass recorded the name in spite of the failure, those three checks would still hold. The damage would only show in the following pass, where the file would be skipped without a failure being counted.

So I run a second pass there and expect the failure to be counted again and the log text to occur twice in total. Then I remove the file from the memory disk, clear the log and run a third pass. A name that never reached flash has nothing to be deleted there, so no line may report it as disappeared, and the failure count goes back to 0.

Change detection needs cases of its own. `CompareAndUpdate` in `FileRecord` is documented to return true when anything differed, so a write time that moves backwards counts as much as one that moves forwards. A tempting simplification is to copy only files that are newer than their record. That would break for a file restored from an older copy, or after the device clock has been set back.

The table for this runs on a single inventory, so each row is compared with what the row before it left in the record. `route v2` at 1'700'000'000 is followed by `route v3` at 1'500'000'000, which has the same length and an earlier time. A newer-only comparison would leave `route v2` in flash, while the expected result is `route v3`. The next two rows keep the time at 1'500'000'000 and change only the length, first to a longer text and then to `route`. After each copy, an idle pass must log a skip, which shows that the record took over the new values.

I considered asserting on the records' `size()` and `lastWriteTime()` directly. That would tie the tests to how the inventory stores times, and a correct record matters only through what the next pass does with it. Checking flash, the counters and the log keeps the cases at the level of the pass. The one exception is `Count()`, which I compare with its value at the start of the test, because a duplicate record or one added too early may have no immediate effect on flash.

A new file takes a different route from a changed one, because no record exists yet. I place `orphan.dat` in an `Other` folder that exists only on the memory disk, so its copy has no destination. Two passes must each count one failure and leave `Count()` unchanged. When the folder then appears in flash, the next pass must copy the file and the count must grow by exactly one. An implementation that adds the record before copying would fail at the first `Count()` check.

The deleted file is the opposite situation: the record outlives the file. The test just before the new case expects the same deletion line in both of its passes, so the name stays known. If `setup.ini` comes back, the pass should treat it as a known file with a difference, copy it, and stop reporting it as disappeared. It should not add a second record for the same name, so `Count()` has to stay where it was.

I give the returning file new content, `setup v2`, and the later default write time. The case therefore rests on a real difference from the record, which is what the inventory promises to notice. Removing the file once more afterwards must take it from flash again and log the deletion line once. That pins down that the record is still usable after the round trip.

The log checks for disappearance name the particular file and do not search for the bare word. By the second pass the map files have probably been moved off the memory disk by the first, and what the pass logs for them is not the subject here. A check on the whole log could fail for a reason that has nothing to do with the file under test. The same care applies to the counters: I expect exact failure counts only where the walk's own copies decide them, and the tests treat map copies as uncounted.

Finally, the comment at the top should state the rule that these cases share, namely that a failed copy leaves the inventory as it was. It should also speak of further passes, since several tests now run three or more. Nothing in the program has to change for this. The cases use the existing fixture helpers, `std::filesystem::remove` as the neighbouring tests do, and `Count()` from `FileInventory`.

@@ -1,10 +1,10 @@
 /*
  * Runs backup passes from the memory disk to flash and checks the files on both sides, the log and
  * the inventory's counters. The inventory carries what is known from one pass to the next:
- * start-up fills it, a successful copy adds or updates a record, and a known name missing from the
- * memory disk is deleted from flash. Many tests therefore run a second pass on the same inventory,
- * to see what the first one left in it. Filtered files, the three map files and the lock file
- * follow rules of their own.
+ * start-up fills it, a successful copy adds or updates a record, a failed one leaves the inventory
+ * as it was, and a known name missing from the memory disk is deleted from flash. Many tests
+ * therefore run further passes on the same inventory, to see what the earlier ones left in it.
+ * Filtered files, the three map files and the lock file follow rules of their own.
  */
 #include "datacache/BackupPass.h"
 #include "NavigationDevice.h"
@@ -77,6 +77,37 @@
     EXPECT_EQ(m_inventory.successCount(), 0);
 }
 
+TEST_F(BackupPass, AnyDifferenceInTimeOrSizeIsAChange)
+{
+    struct Case {
+        const char* what;
+        const char* content;
+        long time;
+    };
+    // Each case is compared with the one before it, which the inventory holds by then. The first
+    // two keep the length of "route v1", the last two keep the write time.
+    const Case cases[] = {
+        { "a later write time", "route v2", 1'700'000'000 },
+        { "an earlier write time", "route v3", 1'500'000'000 },
+        { "a longer file", "route v3 and more", 1'500'000'000 },
+        { "a shorter file", "route", 1'500'000'000 },
+    };
+    for (const Case& c : cases) {
+        Change("User/route.dat", c.content, c.time);
+        m_device.ClearLog();
+        DoBackup(m_inventory);
+        EXPECT_EQ(Flash()["User/route.dat"], c.content) << c.what;
+        EXPECT_EQ(m_device.LogCount("Being Copy (Updated) [\\kaTrip\\VXRoad\\User\\route.dat]"), 1) << c.what;
+        EXPECT_EQ(m_inventory.successCount(), 1) << c.what;
+
+        // The record has taken over the new values, so an idle pass finds no difference.
+        m_device.ClearLog();
+        DoBackup(m_inventory);
+        EXPECT_EQ(m_device.LogCount("Skip - [\\kaTrip\\VXRoad\\User\\route.dat]"), 1) << c.what;
+        EXPECT_EQ(m_inventory.successCount(), 0) << c.what;
+    }
+}
+
 TEST_F(BackupPass, ANewFileIsCopiedAndThenKnown)
 {
     // The fixture puts no file in User/Capture, so this covers a file that start-up could not have
@@ -99,6 +130,25 @@
     EXPECT_EQ(Flash().count("User/Capture/shot.jpg"), 0u) << "once known, its disappearance reaches flash";
 }
 
+TEST_F(BackupPass, ANewFileIsUnknownUntilItsCopyReachesFlash)
+{
+    const std::size_t known = m_inventory.Count();
+    // Flash has no folder "Other", so the copy fails until the folder is made there.
+    Change("Other/orphan.dat", "orphan");
+    for (int pass = 1; pass <= 2; ++pass) {
+        DoBackup(m_inventory);
+        EXPECT_EQ(m_inventory.failureCount(), 1) << "pass " << pass;
+        EXPECT_EQ(m_inventory.successCount(), 0) << "pass " << pass;
+        EXPECT_EQ(m_inventory.Count(), known) << "pass " << pass;
+    }
+
+    m_device.MakeFolder("ResidentFlash/VXRoad/Other");
+    DoBackup(m_inventory);
+    EXPECT_EQ(Flash()["Other/orphan.dat"], "orphan");
+    EXPECT_EQ(m_inventory.successCount(), 1);
+    EXPECT_EQ(m_inventory.Count(), known + 1);
+}
+
 TEST_F(BackupPass, ADeletedFileGoesFromFlashAndIsReportedInEveryPass)
 {
     std::filesystem::remove(m_device.Host("kaTrip/VXRoad/Config/setup.ini"));
@@ -110,6 +160,29 @@
     // it again.
     DoBackup(m_inventory);
     EXPECT_EQ(m_device.LogCount(line), 2);
+}
+
+TEST_F(BackupPass, ADeletedFileThatComesBackIsCopiedAgain)
+{
+    const std::size_t known = m_inventory.Count();
+    const char* line = "disappeared from MemoryDisk' [VXRoad\\Config\\setup.ini]";
+    std::filesystem::remove(m_device.Host("kaTrip/VXRoad/Config/setup.ini"));
+    DoBackup(m_inventory);
+    ASSERT_EQ(Flash().count("Config/setup.ini"), 0u);
+
+    // The record outlives the file, so the returning file is a known one with a new size and time.
+    Change("Config/setup.ini", "setup v2");
+    m_device.ClearLog();
+    DoBackup(m_inventory);
+    EXPECT_EQ(Flash()["Config/setup.ini"], "setup v2");
+    EXPECT_EQ(m_inventory.successCount(), 1);
+    EXPECT_EQ(m_device.LogCount(line), 0);
+    EXPECT_EQ(m_inventory.Count(), known) << "no second record for the same name";
+
+    std::filesystem::remove(m_device.Host("kaTrip/VXRoad/Config/setup.ini"));
+    DoBackup(m_inventory);
+    EXPECT_EQ(Flash().count("Config/setup.ini"), 0u);
+    EXPECT_EQ(m_device.LogCount(line), 1);
 }
 
 TEST_F(BackupPass, FilteredFilesAreNeverCopiedNorDeleted)
@@ -245,18 +318,24 @@
     Change("User/route.dat", "route v2");
     // A copy sets the flash file aside under the .old name; a file already there makes it fail,
     // and the original must survive.
-    m_device.WriteFile("ResidentFlash/VXRoad/User/route.dat.old", "blocker");
-    DoBackup(m_inventory);
-    EXPECT_EQ(m_inventory.failureCount(), 1);
-    EXPECT_EQ(Flash()["User/route.dat"], "route v1");
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Written for each pass, so that both start from the same state in flash.
+        m_device.WriteFile("ResidentFlash/VXRoad/User/route.dat.old", "blocker");
+        DoBackup(m_inventory);
+        EXPECT_EQ(m_inventory.failureCount(), 1) << "pass " << pass;
+        EXPECT_EQ(Flash()["User/route.dat"], "route v1") << "pass " << pass;
+    }
 
     std::filesystem::remove(m_device.Host("ResidentFlash/VXRoad/User/route.dat.old"));
-    // Nothing has changed on the memory disk since the failed pass. Had that pass stored the new
-    // write time in the record, the file would now be skipped as unchanged and flash would stay at
-    // v1.
+    // Nothing has changed on the memory disk since the failed passes. Had one of them stored the
+    // new write time in the record, the file would now be skipped as unchanged and flash would
+    // stay at v1.
     DoBackup(m_inventory);
     EXPECT_EQ(m_inventory.successCount(), 1);
     EXPECT_EQ(Flash()["User/route.dat"], "route v2");
+
+    DoBackup(m_inventory);
+    EXPECT_EQ(m_inventory.successCount(), 0) << "the late copy is recorded like any other";
 }
 
 TEST_F(BackupPass, AReadOnlyFileInFlashIsBackedUpInEveryPass)
@@ -289,6 +368,18 @@
     EXPECT_EQ(m_inventory.failureCount(), 1);
     EXPECT_EQ(m_device.LogCount("the path is too long"), 1);
     EXPECT_EQ(Flash().count("User/" + name), 0u);
+
+    // The name is not recorded, so the next pass fails on it again instead of skipping it.
+    DoBackup(m_inventory);
+    EXPECT_EQ(m_inventory.failureCount(), 1);
+    EXPECT_EQ(m_device.LogCount("the path is too long"), 2);
+
+    // For the same reason its removal is not a disappearance.
+    std::filesystem::remove(m_device.Host("kaTrip/VXRoad/User/" + name));
+    m_device.ClearLog();
+    DoBackup(m_inventory);
+    EXPECT_EQ(m_inventory.failureCount(), 0);
+    EXPECT_EQ(m_device.LogCount("disappeared from MemoryDisk' [VXRoad\\User\\" + name), 0);
 }
 
 TEST_F(BackupPass, TheSummaryLineCountsOnlyTheWalksCopies)
